The pre-filter tests judge the causal filters almost entirely by magnitude. The response test would accept a Butterworth or RC response with the wrong phase. The fragment test covers only the ideal filter, and the pulse test compares centroids, which a wrong gain or an inverted output leaves unchanged. Please make these tests also verify the phase of the causal responses, the waveform that each causal filter makes of the square fragment, and the area of the filtered pulse. Phase decides what the user sees after a causal filter, so an error there should fail a test.

The response test looks at the filter through `std::abs` and `Decibels`, which itself takes `std::abs`. It checks the level at the cut-off, the gain of 1 at zero frequency, the slope over a decade and the equality of the magnitudes at -1.7 and 1.7 Hz. None of these reads the angle of the complex number that `FilterResponse` returns. For a causal filter that angle is half of the answer, because it says how late each frequency comes out.

Take the Butterworth filter of order 2 at its cut-off. The correct value is -i/√2, which has a magnitude of about 0.7071. The opposite value, +i/√2, belongs to a filter that answers before its input, and it has the same magnitude. Today both give -10 log10(2) dB and pass. When the complex values themselves are compared, the wrong one is about 1.414 away from the right one and fails clearly.

The check at -1.7 and 1.7 Hz has the same weakness. The response of a real filter at a negative frequency is the conjugate of the response at the positive one, and the filter's own interface promises exactly that. Comparing only magnitudes accepts a response whose phase is the same on both sides, which would make a real signal complex. I therefore compare the value at -1.7 Hz with the conjugate of the value at 1.7 Hz, keeping the tolerance of 1e-12. Two numbers this close also have magnitudes this close, so the new comparison implies the old one and nothing is lost.

Conjugate symmetry alone is not enough, because an anti-causal response satisfies it too. The sign of the phase needs a figure of its own, and the textbook has a simple one: at the cut-off a Butterworth filter lags by 45 degrees a pole. For order 8 the total is 360 degrees, so comparing the result of `std::arg` would run into wrapping. I compare with `std::polar(std::sqrt(0.5), -poles * Pi / 4)` as a complex number instead, which has no such trouble.

One point on the curve still leaves the rest of the phase open. I want a reference that does not come from the code under test, and the definition gives one: the poles of a Butterworth low-pass lie evenly on the left half of the unit circle, and the response is the product of 1 / (i ratio - p) over them. A small `TextbookResponse` in the test computes this. For a single pole it reduces to 1 / (1 + i ratio), which is the RC filter, so both causal kinds share it. The response test compares against it at -35, -1.7, 0.35, 1.7 and 35 Hz with a cut-off of 3.5 Hz, that is, from a tenth of the cut-off to ten times it and on both sides of zero.

The fragment check has a different gap. It uses `TFilterKind::Ideal`, which either passes a harmonic unchanged or removes it, so the expected signal is just a sum over the kept harmonics. No phase ever moves there. If the phase shift were lost on the way from the response to the filtered harmonics, this check would still pass.

I therefore add a test that puts the square fragment through every Butterworth order and through RC, with the cut-off at 4 Hz, between the third and the fifth harmonic. The expected waveform has each amplitude multiplied by the magnitude of the textbook response and each phase increased by its argument. For RC the 1 Hz harmonic keeps about 0.970 of its amplitude and lags by about 0.245 rad, while the 5 Hz one keeps about 0.625 and lags by about 0.896 rad. With the phases left alone, the same amplitudes add up to a visibly different curve, and the difference is far above the tolerance.

I could have built the expected harmonics from `FilterResponse`, or called `FilteredHarmonics` directly. Either way the test would compare the program with itself, and a sign error in the response would cancel out. Using the pole product costs a few lines and keeps the expectation independent. Reading the result through `FilteredSeries` also checks the signal that the engine lends to its view, not only a helper function.

The tolerance for the new fragment test is 1e-12, the same as for the ideal filter. The sum has six terms whose amplitudes are below 1 V, and the phases reach a few tens of radians, so rounding stays far below that limit. This rests on the engine probably evaluating a filtered fragment from its harmonics for causal filters as it does for the ideal one. The existing agreement at 1e-12 makes that very likely, since a filtered tabulation padded with zeros would not reproduce a periodic signal so closely.

The pulse test measures the delay as the difference between two centroids. A centroid is the first moment divided by the zeroth, so any constant factor cancels. If the filter halved the pulse, or turned it upside down, both moments would change by the same factor and the delay would stay exactly the same. For RC at 20 Hz the expected delay is about 7.96 ms, and a filter with half the gain would still show 7.96 ms and pass.

The missing quantity is the zeroth moment itself. The gain at zero frequency is 1, so the area under the pulse must survive the filter. I replace `Centroid` with `Moments`, which returns the area and the centroid from the same loop, and check the area to 1e-6 of its value before the filter. Half the gain then gives half the area, and an inverted pulse gives a negative area, so both fail. The delay is computed by the same formula as before, with its own tolerance unchanged.

The limit of 1e-6 leaves room for what the end of the tabulation cuts off. The slowest decay belongs to order 8, where the rate is 2π · 20 · sin(π/16), about 24.5 per second. The pulse is centred at -0.2 s, so if the interval ends half a second after zero, which is likely for a centred signal of duration 1, the ringing has fallen by a factor of about e^-17 there. The pulse also has little spectrum near 20 Hz to start that ringing with. The tail is therefore well below the limit.

The ideal fragment test, the new one and the pulse test all need the filtered signal at the points of the analog tabulation. The first and the last already repeat the same loop, and a third copy would be one too many. I move the reading into `FilteredTabulation` and the comparison with a fragment into `FilteredAgainst`. The abscissae are still computed as `T1` plus the index times the step, with the same 1024 points, so the ideal test makes the same comparison as before with the same floor of 1.

The program itself needs no change, since these checks follow from what the filter is documented to do. I include `<complex>` directly because the test now builds complex values itself. The comments above the response and pulse tests gain the new figures, so that a reader knows why the area stands beside the centroid. What the tests pin down afterwards is the sign of the phase, its course on both sides of the cut-off, its effect on a real waveform, and the gain on a pulse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 namespace {
 double Decibels(std::complex<double> h) { return 20 * std::log10(std::abs(h)); }
+
+// The response at `ratio` cut-offs of a low-pass whose poles lie evenly on the left half of
+// the unit circle: the causal Butterworth one, which for a single pole is the RC one.
+std::complex<double> TextbookResponse(int poles, double ratio) {
+  std::complex<double> h = 1;
+  for (int k = 1; k <= poles; ++k)
+    h /= std::complex<double>(0, ratio) - std::polar(1.0, Pi * (2 * k + poles - 1) / (2 * poles));
+  return h;
+}
 
 struct TFragment {
   std::vector<THarmonic> Harmonics;
@@ -36,18 +46,46 @@
 
 double EarlyPulse(double t) { return std::exp(-std::pow((t + 0.2) / 0.03, 2)); }
 
-// First moment over zeroth of a tabulation from t1 with step h.
-double Centroid(std::span<const double> v, double t1, double h) {
+struct TMoments {
+  double Area = 0;
+  double Centroid = 0;  // the first moment over the zeroth: blind to a constant factor
+};
+
+// The moments of a tabulation from t1 with step h.
+TMoments Moments(std::span<const double> v, double t1, double h) {
   double m0 = 0, m1 = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     m0 += v[i];
     m1 += v[i] * (t1 + i * h);
   }
-  return m1 / m0;
+  return {m0 * h, m1 / m0};
+}
+
+double TabulationStep(const TResamEngine& engine) {
+  return (engine.T2() - engine.T1()) / (TResamEngine::AnalogCount - 1);
+}
+
+// The filtered signal at the points of the analog tabulation.
+std::vector<double> FilteredTabulation(const TResamEngine& engine) {
+  const double step = TabulationStep(engine);
+  std::vector<double> filtered(TResamEngine::AnalogCount);
+  for (int i = 0; i < TResamEngine::AnalogCount; ++i)
+    filtered[i] = engine.FilteredSeries().GetValue(engine.T1() + i * step);
+  return filtered;
+}
+
+// The worst error of the filtered signal against a fragment at those points.
+TWorstError FilteredAgainst(const TResamEngine& engine, const TFragment& fragment) {
+  const double step = TabulationStep(engine);
+  const std::vector<double> filtered = FilteredTabulation(engine);
+  std::vector<double> expected(TResamEngine::AnalogCount);
+  for (int i = 0; i < TResamEngine::AnalogCount; ++i) expected[i] = fragment.Value(engine.T1() + i * step);
+  return MaxRelativeError(filtered.data(), expected.data(), TResamEngine::AnalogCount, 1);
 }
 }  // namespace
 
-// -3,01 dB at the cut-off and 20 n dB a decade beyond it for n poles; the ideal one passes or stops.
+// -3,01 dB and a lag of 45 degrees a pole at the cut-off, 20 n dB a decade beyond it for n poles,
+// and between them the value the poles give; the ideal one passes or stops.
 TEST(PreFilter, ResponseAtTheCutoffAndItsSlopeAreTheTextbooks) {
   const double fc = 3.5;
   for (int n = MinFilterOrder; n <= MaxFilterOrder + 1; ++n) {
@@ -60,7 +98,12 @@
     const double decade =
         Decibels(FilterResponse(kind, n, fc, 1000 * fc)) - Decibels(FilterResponse(kind, n, fc, 100 * fc));
     EXPECT_NEAR(decade, -20 * poles, 1e-3);
-    EXPECT_NEAR(std::abs(FilterResponse(kind, n, fc, -1.7)), std::abs(FilterResponse(kind, n, fc, 1.7)), 1e-12);
+    // Compared as complex numbers: a magnitude alone would let a wrong phase through.
+    const std::complex<double> lagging = std::polar(std::sqrt(0.5), -poles * Pi / 4);
+    EXPECT_NEAR(std::abs(FilterResponse(kind, n, fc, fc) - lagging), 0, 1e-9);
+    EXPECT_NEAR(std::abs(FilterResponse(kind, n, fc, -1.7) - std::conj(FilterResponse(kind, n, fc, 1.7))), 0, 1e-12);
+    for (double f : {-35.0, -1.7, 0.35, 1.7, 35.0})
+      EXPECT_NEAR(std::abs(FilterResponse(kind, n, fc, f) - TextbookResponse(poles, f / fc)), 0, 1e-9) << "f = " << f;
   }
   EXPECT_EQ(std::abs(FilterResponse(TFilterKind::Ideal, 1, fc, 3.49)), 1);
   EXPECT_EQ(std::abs(FilterResponse(TFilterKind::Ideal, 1, fc, 3.51)), 0);
@@ -76,20 +119,35 @@
     TFragment kept;
     for (const THarmonic& h : Square.Harmonics)
       if (h.Frequency <= fc) kept.Harmonics.push_back(h);
-    std::vector<double> expected(TResamEngine::AnalogCount);
-    const double step = (engine.T2() - engine.T1()) / (TResamEngine::AnalogCount - 1);
-    for (int i = 0; i < TResamEngine::AnalogCount; ++i) expected[i] = kept.Value(engine.T1() + i * step);
-    std::vector<double> filtered(TResamEngine::AnalogCount);
-    for (int i = 0; i < TResamEngine::AnalogCount; ++i)
-      filtered[i] = engine.FilteredSeries().GetValue(engine.T1() + i * step);
-    const TWorstError worst = MaxRelativeError(filtered.data(), expected.data(), TResamEngine::AnalogCount, 1);
+    const TWorstError worst = FilteredAgainst(engine, kept);
     EXPECT_LE(worst.Error, 1e-12) << "fc = " << fc << ": " << worst;
+  }
+}
+
+// A causal filter multiplies every harmonic's amplitude by |H| and adds arg H to its phase:
+// with the phases left alone the same amplitudes would add up to another waveform.
+TEST(PreFilter, CausalFiltersWeakenAndShiftEveryHarmonicOfAFragment) {
+  const double fc = 4;
+  for (int n = MinFilterOrder; n <= MaxFilterOrder + 1; ++n) {
+    const bool rc = n > MaxFilterOrder;
+    TResamEngine engine;
+    GiveFragment(engine, Square, 40);
+    engine.SetPreFilter({rc ? TFilterKind::RC : TFilterKind::Butterworth, n, false, fc});
+    ASSERT_TRUE(engine.HasFilter());
+    TFragment shifted;
+    for (const THarmonic& h : Square.Harmonics) {
+      const std::complex<double> response = TextbookResponse(rc ? 1 : n, h.Frequency / fc);
+      shifted.Harmonics.push_back({h.Amplitude * std::abs(response), h.Frequency, h.Phase + std::arg(response)});
+    }
+    const TWorstError worst = FilteredAgainst(engine, shifted);
+    EXPECT_LE(worst.Error, 1e-12) << (rc ? "RC" : "Butterworth") << ", n = " << n << ": " << worst;
   }
 }
 
 // A slow pulse comes out of a causal filter later by the filter's group delay at zero
 // frequency: 1 / (2 pi fc sin(pi / 2n)) for Butterworth (the sum of its poles' real parts),
 // 1 / (2 pi fc) for RC. Its spectrum is whole on the tabulation, so the padding decides.
+// Its area stays as it was, the gain at zero frequency being 1; the centroids cannot tell that.
 TEST(PreFilter, CausalFiltersDelayAPulseByTheirGroupDelay) {
   const double fc = 20;
   for (int n = MinFilterOrder; n <= MaxFilterOrder + 1; ++n) {
@@ -97,11 +155,11 @@
     TResamEngine engine;
     GiveLibrarySignal(engine, EarlyPulse, 1, 1);
     engine.SetPreFilter({rc ? TFilterKind::RC : TFilterKind::Butterworth, n, false, fc});
-    const double step = (engine.T2() - engine.T1()) / (TResamEngine::AnalogCount - 1);
-    std::vector<double> filtered(TResamEngine::AnalogCount);
-    for (int i = 0; i < TResamEngine::AnalogCount; ++i)
-      filtered[i] = engine.FilteredSeries().GetValue(engine.T1() + i * step);
-    const double delay = Centroid(filtered, engine.T1(), step) - Centroid(engine.AnalogValues(), engine.T1(), step);
+    const double step = TabulationStep(engine);
+    const TMoments before = Moments(engine.AnalogValues(), engine.T1(), step);
+    const TMoments after = Moments(FilteredTabulation(engine), engine.T1(), step);
+    EXPECT_NEAR(after.Area, before.Area, 1e-6 * before.Area) << (rc ? "RC" : "Butterworth") << ", n = " << n;
+    const double delay = after.Centroid - before.Centroid;
     const double analytic = 1 / (TwoPi * fc * std::sin(Pi / (2 * (rc ? 1 : n))));
     EXPECT_NEAR(delay, analytic, 1e-4 * analytic) << (rc ? "RC" : "Butterworth, order ") << n;
   }
